`mkdir` creates only the last directory of the path it is given. To get `A/B/C` onto a blank image, a user has to run the command three times, each run rewriting the image, and a script cannot repeat the command because an existing directory is an error. Please add a `-p` option, given before the image name, that creates the missing directories along the path in one run and accepts those already there. If one cannot be created, the image file stays unchanged and the message says how far along the path it failed. Without `-p`, creating a directory works as before.

At present `runMakeDirectory` goes to the parent directory with `changeToImageDirectory` and then calls `makeDirectory` once, for the last name of the path. The parent therefore has to exist already. `changeToImageDirectory` reports and returns false when the directory is missing, and the command then returns 1. Nothing in this sequence can create a directory further up the path.

Take `mkdir disk.img A/B/C` on a blank image. The parent is `A/B`, which does not exist, so the run ends with status 1. The user has to create `A`, then `A/B`, then `A/B/C`, and each successful run ends in `saveOrReport`. Those are three complete saves for one intention, and a failure in the third run leaves the first two directories behind in the image file.

Repeating the command is the second difficulty. `makeDirectory` refuses a name that is taken, so a script that only wants the directory to be present has to tell that failure apart from a real one, although both give status 1. The familiar answer to both problems is `-p`, and I use that name because people already know it from the host's own `mkdir`.

I keep the plain form as it is and give the new behaviour its own function, `makeDirectoryPath`. One loop serving both forms would be shorter, but the plain form has to fail on a missing parent and on an existing last directory. Conditions for that inside the loop would hide the simple rule of `-p`: go into each part, and create it where it is missing.

Calling `changeToImageDirectory` for each part and creating the part when the call fails looks tempting. It does not work, because that function prints an error for a missing directory, and here a missing directory is the normal case. I need a silent lookup, so `enterNamedDirectory` reads the current file list and calls `enterDirectory` on a directory whose name fits. Case is ignored, and with `--long-names` the given name is compared as well as the short one.

After `makeDirectory` succeeds, the walk has to go into the new directory, and looking it up by the typed name is not safe. The header says that a directory gets the short name of the name, so without `--long-names` the stored name can probably differ from what was typed. `enterNewDirectory` therefore compares the list taken before the creation with the list after it, and enters the entry whose 8+3 bytes were not there before. That also avoids relying on where in the list a new entry appears.

`partsOfImagePath` splits at both slashes and leaves out empty parts and `.`. The path `/A//./B/` gives `A` and `B`, so doubled or trailing separators need no separate treatment. A path that leaves no part, such as `/` or an empty argument, fails with "no name given", the same detail that the plain form uses for an empty name. A `..` part goes through `goUp`, and in the root that is a failure, because nothing lies above it.

A file that has the name of a wanted directory needs no check of its own. `enterNamedDirectory` skips entries that are not directories, so the part goes on to `makeDirectory`, which should refuse it because the name is taken. The cause then reaches the user through `failureText` like any other. A full disk or a bad name ends the walk in the same way, since the loop runs only while `made` is a success.

The error message deserves some care, because with `-p` the whole path no longer says what went wrong. I collect the parts walked so far in `reached` and report that. If `B` is a file in `A`, then `mkdir -p disk.img A/B/C` names `A/B` in its message and returns 1. Both forms build the message in the same way, so I move it into `reportDirectoryFailure`, next to `reportLabelFailure`, and the plain form keeps its text.

The whole path succeeds or nothing does, and this needs no undo code. `FileImage` keeps changed blocks in memory and never writes its file, so directories created before a failure disappear when the function returns without saving. When every directory exists already, `isChanged` is false and the function returns 0 without calling `saveOrReport`. Repeating the command on a finished image thus leaves the file and its modification time alone.

For `mkdir -p disk.img A/B/C` on a blank image, the present lines see three arguments, because `-p` is not recognised, and `reportUsage` returns 2. Under the new lines `-p` is taken off, two arguments remain, and the loop creates `A`, `B` and `C`, entering each in turn. One save follows and the status is 0. A second run enters all three, changes nothing and also returns 0.

Options are still read only before the image name, now in a loop, so `-p` and `--long-names` can come in either order. A directory that is itself called `-p` can still be created with `mkdir disk.img -p`. Two small differences remain: an image file called `-p` has to be written as `./-p`, and giving `--long-names` twice is now accepted where the second one used to count as the image name. The usage line and the summary have to mention the new option too.

There is one limit that I accept. `strcasecmp` probably folds only ASCII letters here, so an existing directory with an accented letter typed in the other case may not be found. The part then goes to `makeDirectory`, which probably refuses it as taken, and the user gets an error with the image file untouched. `matchPattern` folds by locale, but it treats `*` and `?` as wildcards and cuts names to 8 and 3 characters, so it could enter the wrong directory.

Tests should pin down a path of three missing directories, a path whose first part exists, and a repeated run that returns 0 and leaves the image bytes as they were. A file in the middle of the path should give status 1, a message that stops at that part, and an unchanged image, including when an earlier part was missing and had been created in memory. I would also cover both option orders, a long name without `--long-names` in the middle of a path, and the plain form still failing on a missing parent.

@@ -21,6 +21,7 @@
 #include "resources/string_table.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,12 @@
                        failureText(result) + ".");
 }
 
+// "The directory can't be created", and why.
+int reportDirectoryFailure(const std::string& path, const Result& result) {
+    return reportError(formatString(messageCannotCreateDirectory, path) + ": " +
+                       failureText(result));
+}
+
 // Takes the base class, so it serves images opened from a file and blank ones in memory alike. The
 // path need not be the one the image was read from, as in convert. On failure the message is
 // already printed, so callers only return 1.
@@ -108,6 +115,45 @@
 bool anythingAt(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names between the separators of an image path, which may be either slash. Empty parts and
+// "." lead nowhere and are left out: "/A//./B/" gives A and B.
+std::vector<std::string> partsOfImagePath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Goes into the subdirectory of that name (any case) of the current directory. Unlike
+// changeToImageDirectory it says nothing when there is none, as the caller then creates it.
+bool enterNamedDirectory(FatVolume& image, const std::string& name, bool longNames) {
+    for (const FileEntry& entry : image.fileList(sortNone, longNames)) {
+        if (!entry.isDirectory) continue;
+        bool longMatch = longNames && strcasecmp(entry.givenName.c_str(), name.c_str()) == 0;
+        if (longMatch || strcasecmp(hostDisplayName(entry.displayName).c_str(), name.c_str()) == 0)
+            return image.enterDirectory(entry.nodeIndex);
+    }
+    return false;
+}
+
+// Goes into the directory just created in the current one: the entry whose short name is not in
+// the list taken before. The name asked for would not do, as the stored one can be shortened.
+bool enterNewDirectory(FatVolume& image, const std::vector<FileEntry>& before) {
+    for (const FileEntry& entry : image.fileList(sortNone)) {
+        bool known = std::any_of(before.begin(), before.end(), [&entry](const FileEntry& old) {
+            return std::memcmp(old.name, entry.name, sizeof(entry.name)) == 0 &&
+                   std::memcmp(old.ext, entry.ext, sizeof(entry.ext)) == 0;
+        });
+        if (!known) return image.enterDirectory(entry.nodeIndex);
+    }
+    return false;
 }
 
 // Declared ahead because the two sides need each other: the command records below name these
@@ -130,9 +176,10 @@
                                   "copy host files into a directory of an image (--long-names: "
                                   "keep names that are no 8.3 names as long names)",
                                   runInject};
-const CliCommand makeDirectoryCommand = {"mkdir", "[--long-names] IMAGE DIR",
-                                         "create a directory in an image (--long-names: of a "
-                                         "long name)",
+const CliCommand makeDirectoryCommand = {"mkdir", "[-p] [--long-names] IMAGE DIR",
+                                         "create a directory in an image (-p: with the missing "
+                                         "directories above it, and no error if it exists; "
+                                         "--long-names: of a long name)",
                                          runMakeDirectory};
 const CliCommand labelCommand = {
     "label", "IMAGE [--] [TEXT]",
@@ -304,15 +351,54 @@
     return saveOrReport(image, imagePath, 0) ? 0 : 1;
 }
 
+// mkdir -p: walks the path from the root, going into each directory that exists and creating
+// each that does not. Returns the exit status.
+int makeDirectoryPath(const std::string& imagePath, const std::string& path, bool longNames) {
+    FileImage image;
+    if (!openImageOrReport(image, imagePath) || !mountOrReport(image, imagePath)) return 1;
+    std::vector<std::string> parts = partsOfImagePath(path);
+    if (parts.empty())
+        return reportDirectoryFailure(path, Result(Failure::badName, "no name given"));
+    Result made;
+    // The path up to the part being worked on, so that a failure names the right directory.
+    std::string reached;
+    for (size_t i = 0; made && i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        reached += (i > 0 ? "/" : "") + part;
+        if (part == "..") {
+            if (!image.goUp()) made = Result(Failure::badName, "nothing lies above the root");
+        } else if (!enterNamedDirectory(image, part, longNames)) {
+            // A file of that name ends up here too, and makeDirectory refuses it.
+            std::vector<FileEntry> before = image.fileList(sortNone);
+            made = makeDirectory(image, part, longNames);
+            if (made && !enterNewDirectory(image, before))
+                made = Result(Failure::directoryBroken, part);
+        }
+    }
+    // The directories created before the failure exist only in memory and are dropped.
+    if (!made) return reportDirectoryFailure(reached, made);
+    // With every directory there already, the image file is not written at all.
+    if (!image.isChanged()) return 0;
+    return saveOrReport(image, imagePath, 0) ? 0 : 1;
+}
+
 int runMakeDirectory(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
-    // Recognised only as the first argument. The arguments are copied above so that it can be
-    // erased, leaving exactly IMAGE and DIR.
-    bool longNames = !arguments.empty() && arguments[0] == longNamesOption;
-    if (longNames) arguments.erase(arguments.begin());
+    // Options are recognised only before the image name, in any order. The arguments are copied
+    // above so that they can be erased, leaving exactly IMAGE and DIR.
+    bool longNames = false;
+    bool wholePath = false;
+    while (!arguments.empty() && (arguments[0] == longNamesOption || arguments[0] == "-p")) {
+        if (arguments[0] == "-p")
+            wholePath = true;
+        else
+            longNames = true;
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() != 2) return reportUsage(makeDirectoryCommand);
     const std::string& imagePath = arguments[0];
     std::string path = arguments[1];
+    if (wholePath) return makeDirectoryPath(imagePath, path, longNames);
     // Trailing separators would leave an empty last part. "A/B//" becomes "A/B", is cut at index 1
     // and gives parent "A" and name "B". A lone "/" is kept and ends with an empty name, which is
     // refused below.
@@ -327,13 +413,11 @@
     // For "/SUB" the cut is at 0 and the parent is empty, so no change is made and SUB goes into
     // the directory that mounting left current.
     if (!parent.empty() && !changeToImageDirectory(image, imagePath, parent, longNames)) return 1;
-    // Only the last part of the path is created. An empty name never reaches makeDirectory; it
-    // becomes a failure that is reported in the same way as the others.
+    // Without -p only the last part of the path is created. An empty name never reaches
+    // makeDirectory; it becomes a failure that is reported in the same way as the others.
     Result made = name.empty() ? Result(Failure::badName, "no name given")
                                : makeDirectory(image, name, longNames);
-    if (!made)
-        return reportError(formatString(messageCannotCreateDirectory, path) + ": " +
-                           failureText(made));
+    if (!made) return reportDirectoryFailure(path, made);
     return saveOrReport(image, imagePath, 0) ? 0 : 1;
 }
 
